The status texts handle waits and clock fields in a way that is easy to get wrong. scanStatusLine strips the unit from untilChange and then divides by a bare 60000 or 1000, so nothing ties the number to the "min" or "s" printed after it. The zero-padding rule for dates and times is spelled out again for each of eight fields. Please rework this so that the unit of a wait is explicit where its text is built, and so that padding is defined once. Every text shown in the window and the tray must stay exactly as it is.

This is a rewrite of how the status texts are put together, not of what they say. Two kinds of values end up in these lines: waits, which arrive as milliseconds in untilChange, and calendar or clock fields, which come from a LocalDateTime or from hms. Both are formatted correctly today, but each by a convention that the reader has to carry in their head.

The waits are the weaker part. scanStatusLine reads untilChange into a long long called until, and from that point the type no longer says milliseconds. The StartDelay case passes 60000 to ceilDiv and the CameraLost case passes 1000, and each factor has to agree with the "min" or "s" in the literal beside it. Swapping the two factors, or dropping a zero, compiles without complaint and gives a plausible but wrong number. The values were std::chrono durations one line earlier, so the compiler could have done this conversion.

I therefore replace ceilDiv with a small template, waitIn, which takes the optional wait and is parameterised on the chrono unit. The call for the start delay then reads waitIn<std::chrono::minutes>(status.untilChange), next to "Starting in %1 min". The standard std::chrono::ceil does the rounding up, and hh_mm_ss already needs C++20, so this C++17 function is available. I considered keeping ceilDiv and naming the two factors as constants, but a named constant can still be passed in the wrong place, and the value would still have lost its unit.

One detail stops me from using std::chrono::ceil on its own. ceilDiv returns 0 for any value that is zero or negative, while std::chrono::ceil rounds toward positive infinity and keeps the sign. A wait of -1500 ms gives 0 s today, but ceil to seconds would give -1, and the line would say that it retries in -1 s. An overdue wait is probably rare, since it needs a status computed just after its deadline, but the present code covers it and the new code must too. waitIn therefore clamps the wait to zero before it rounds.

The missing wait moves into the same helper. Today until is set to 0 when untilChange is empty, ahead of the switch, although only two of the states use the result. With value_or inside waitIn, the fallback sits with the other rules for a wait, and the local variable goes away. The schedule case does not need it, because scanStatusLine passes *status.untilChange to dayTimeAfter there.

Checking values on both sides: for a start delay of 61000 ms, the present code computes (61000 + 59999) / 60000, which is 2, and ceil to minutes also gives 2. For 1500 ms in the CameraLost case, the present code computes 2499 / 1000, which is 2, and ceil to seconds gives 2 as well. A missing or zero wait gives 0 from the helper, and the StartDelay case keeps its std::max with 1LL, so that line still says 1 min. The helper returns long long so that both arguments of std::max keep the same type.

The clock fields are a matter of repetition. The argument tail 2, 10, QLatin1Char('0') appears twice in the text of dayTimeAfter and five times in lastDetectionText, where the year uses the same tail with a width of 4. I put that rule into padded, with a default width of 2, and build the hour and minute pair in hourMinute, because both texts contain that pair. Formatting through QLocale or QDateTime would be another way, but it would bring in another type only to print integers that are already split into fields.

The output of these two functions also stays the same. For an hour of 8 and a minute of 0 on a Monday, dayTimeAfter still returns "Monday 08:00". For a detection on 16 December 2026 at 21:30:05, the fields become "2026", "12", "16", "21:30" and "05", and the line reads "Last detection: 2026-12-16 21:30:05" as before. The counts from hms need a cast to int, which is safe because they are a time of day. In lastDetectionText I use the overload of arg that takes several strings, which fills all the placeholders in one pass.

A few things follow from this. The comment at the top names ceilDiv, so it has to name waitIn instead. The code uses std::max and will now use std::optional by name, so I include <algorithm> and <optional> directly rather than relying on other headers for them. The signatures do not change, and TFormScan, which puts these strings straight into its labels, needs no adjustment.

Tests should pin the texts at the edges, where a rewrite like this would slip. For StartDelay, that means a missing wait, 60000 ms and 60001 ms, expecting 1, 1 and 2 min. For CameraLost, it means 1000 ms, 1001 ms and a negative wait, expecting 1, 2 and 0 s. A detection with single-digit month, day, hour, minute and second would check the padding of each field. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,20 +1,43 @@
 /*
  * Turns the engine's ScanStatus into the status line, the last-detection line and the
  * pictures-today line that the window and tray show. Waits arrive as milliseconds in untilChange.
- * They are rounded up into whole minutes or seconds with ceilDiv, or, for the schedule, turned
+ * They are rounded up into whole minutes or seconds with waitIn, or, for the schedule, turned
  * into a weekday and clock time by dayTimeAfter, counted from the local time the status was read
  * at.
  */
 #include "ScanStatusText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
-// Rounded up, so a wait never reads as over before it is.
-long long ceilDiv(long long value, long long unit) { return value <= 0 ? 0 : (value + unit - 1) / unit; }
+// The wait as a count of whole Units (std::chrono::minutes, std::chrono::seconds). Rounded up, so
+// a wait never reads as over before it is.
+template <typename Unit>
+long long waitIn(const std::optional<std::chrono::milliseconds>& wait)
+{
+    using std::chrono::milliseconds;
+    // A missing wait and one already past both count as 0. Without the lower bound, ceil would
+    // turn -1500 ms into -1 s.
+    const milliseconds left = std::max(wait.value_or(milliseconds::zero()), milliseconds::zero());
+    return std::chrono::ceil<Unit>(left).count();
+}
+
+// A date or clock field, filled up with zeros to `width` digits: 7 gives "07".
+QString padded(int value, int width = 2)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// "08:00".
+QString hourMinute(int hour, int minute)
+{
+    return padded(hour) + QLatin1Char(':') + padded(minute);
+}
 
 } // namespace
 
@@ -35,23 +58,20 @@
     const hh_mm_ss hms(t - dayOf);
     // c_encoding counts Sunday as 0, the order of kDays.
     const weekday wd(dayOf);
-    return QStringLiteral("%1 %2:%3")
-        .arg(QString::fromLatin1(kDays[wd.c_encoding()]))
-        .arg(hms.hours().count(), 2, 10, QLatin1Char('0'))
-        .arg(hms.minutes().count(), 2, 10, QLatin1Char('0'));
+    return QString::fromLatin1(kDays[wd.c_encoding()]) + QLatin1Char(' ') +
+           hourMinute(static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()));
 }
 
 QString scanStatusLine(const scan::ScanStatus& status, const LocalDateTime& now)
 {
     using scan::ScanState;
-    // A missing wait counts as 0 ms.
-    const long long until = status.untilChange ? status.untilChange->count() : 0;
     switch (status.state) {
     case ScanState::Idle: return QStringLiteral("Waiting for a start (Start scanning)");
     case ScanState::StartDelay:
         // At least 1, so the line never says 0 min: 30000 ms gives 1, 61000 ms gives 2, and a
         // missing or zero wait also gives 1.
-        return QStringLiteral("Starting in %1 min").arg(std::max(1LL, ceilDiv(until, 60000)));
+        return QStringLiteral("Starting in %1 min")
+            .arg(std::max(1LL, waitIn<std::chrono::minutes>(status.untilChange)));
     case ScanState::WaitingSchedule:
         if (!status.untilChange)
             return QStringLiteral("Waiting for the schedule");
@@ -61,7 +81,8 @@
                                      : QStringLiteral("Scanning");
     case ScanState::Paused: return QStringLiteral("Paused");
     // 1500 ms gives 2 s; a missing wait gives 0 s.
-    case ScanState::CameraLost: return QStringLiteral("Camera lost, retrying in %1 s").arg(ceilDiv(until, 1000));
+    case ScanState::CameraLost:
+        return QStringLiteral("Camera lost, retrying in %1 s").arg(waitIn<std::chrono::seconds>(status.untilChange));
     case ScanState::Stopped: return QStringLiteral("Stopped");
     }
     // Reached only for a state value outside the listed cases: an empty line.
@@ -73,13 +94,9 @@
     if (!status.lastDetection)
         return QStringLiteral("Last detection: none");
     const LocalDateTime& t = *status.lastDetection;
-    return QStringLiteral("Last detection: %1-%2-%3 %4:%5:%6")
-        .arg(t.year, 4, 10, QLatin1Char('0'))
-        .arg(t.month, 2, 10, QLatin1Char('0'))
-        .arg(t.day, 2, 10, QLatin1Char('0'))
-        .arg(t.hour, 2, 10, QLatin1Char('0'))
-        .arg(t.minute, 2, 10, QLatin1Char('0'))
-        .arg(t.second, 2, 10, QLatin1Char('0'));
+    // %4 is the hour and the minute together.
+    return QStringLiteral("Last detection: %1-%2-%3 %4:%5")
+        .arg(padded(t.year, 4), padded(t.month), padded(t.day), hourMinute(t.hour, t.minute), padded(t.second));
 }
 
 QString picturesTodayText(const scan::ScanStatus& status)
